The planning tests check names and places of inputs only by sample. A fresh question is read for its answer time, service level and per-user value alone, and just five fields are confirmed not to be counts. A swapped catalogue entry, or a value stored in another input's place, could go unnoticed, although every front end relies on both. Walk the whole catalogue of fields and inputs, check that batch headers in other spellings reach the right fields, and check that setting a planning question's input changes its own number and no other. Existing checks must stay.

These tests are meant to be the first place where a wrong catalogue entry shows, and they work by sample. In `ColumnsByTheirNames` the fields confirmed not to be counts are `Traffic`, `Loss`, `Hold`, `Period` and `Patience`. In the question test a fresh `Question` is read for `AnswerTime`, `ServiceLevel` and `PerUser`. Each of these checks is sound, but each says nothing about its neighbours in the same enum.

That matters because of the kind of mistake a catalogue invites. The entries are rows keyed by an enum, and the likely errors are a row in the wrong order, a key copied from the row above, or a switch case that writes into the member next to the right one. A sample catches such an error only when it falls on a sampled row. `erlangb`'s options, the batch columns and the window's fields all take their names from this catalogue, so one wrong row would mislead several front ends at once.

For the fields I want a loop rather than a longer table. `kFieldCount` is declared from the last field, so a loop up to it covers every field, and it keeps doing so if another field joins before `Method` or the count moves with a new last one. For each field I compare `EntryOf(f).field` with the field, the entry's key with `FieldName(f)`, and `OptionName(f)` with "--" and the key. Then I pass the key back through `FieldNamed`, which must return the same field. Two fields sharing a key would fail here, because one name can lead to only one of them.

The catalogue also promises that case is ignored and that '_' and ' ' read as '-'. I derive those spellings from the key itself with a small helper that writes capitals and replaces each '-' with a chosen character. For `Field::PerUser`, whose key is "per-user", that gives "PER_USER" and "PER USER", and both must come back as `PerUser`. Deriving them means I do not write out a second list of names that could itself be wrong.

The inputs have no declared count, so that loop ends at `Input::CarriedOn`, the last enumerator today. This is the weaker of the two loops: an input appended after `CarriedOn` would need the bound moved, and a comment beside the loop says which enumerator it relies on. Inside it, `EntryOf(input).input` must be the input asked for, and `IsOptional` must agree with the entry.

The loop also asks `FieldOf` with `Field::Calls` as the traffic field. The traffic is the one input whose field depends on the form it came from, so `Input::Traffic` must give `Calls`, while any other input must keep its entry's own field. I do not assert the literal window keys of further inputs, because the catalogue header does not spell them out and guessing them would pin something I have not confirmed.

The list of fields that are not counts grows to include the other erlang quantities, the times and the shares. The flag decides whether a text may be hexadecimal, so a share marked as a count by mistake would accept "0x1" silently. I leave `Parcel`, `OverflowChannels` and `Method` out of this list: the first is a pair, the second is a number of channels, and the third is a name, so "not a count" is not the obvious claim for any of them.

Names also have to work where a planner meets them, in the header of a batch. A patience batch suits this well, since it needs exactly two inputs and one of them has a two-word key. With the header "Mean Wait,ABANDONED" and the row "20,0.05", `columns()` must be `MeanWait` then `Abandoned`, the row's values must be 20 and 0.05 at those fields, and the built question must carry the same two numbers. The order differs from the order of the enum on purpose, so a reader that ignored the header's order would put 20 where a share belongs.

On the question side, the present checks after a `SetValue` look at the member that should have changed. With a Users traffic, for instance, `PerUser` set to 0.2 is read back from `q.traffic.perUser` and through `ValueOf`. A setter that also touched some other member would pass such a check. To rule that out I need to compare the question's numbers as a whole, and `Question` has no equality operator.

So I collect the question's inputs into a map from the member's name to its value. Comparing two such maps with `EXPECT_EQ` checks every place at once, and a failure prints the names, which a vector of bare numbers would not do. The optional members need care: representing a missing one as NaN would make two identical questions compare unequal. I use -1 for them instead, which none of the test values equals.

Each case then starts from a fresh question, takes its map, replaces the one expected place, calls `SetValue` and compares. Take `Input::Asa` set to 25. Under the present opening checks nothing reads the ASA target, so a setter that put 25 into `answerTime` would not be noticed there. Under the new check the expected map has "asa" at 25 and "answerTime" at -1, while that faulty setter would produce the reverse, and the test fails naming both.

Three inputs need their own treatment in the table. `Agents` and `Channels` share the place "channels", so they get different values, 14 and 12. `PerUser` appears twice: with a Users traffic it belongs to "traffic.perUser", and otherwise to the question's own "perUser". For the parts of a traffic I set the form that uses them, so the check does not depend on how an input behaves under a form that ignores it.

The inputs a question has no member for deserve the same strictness. The test's own comment says they read as none and are not written, and reading NaN back proves only the first half. For `AbandonedShare`, `MeanWait` and the overflow mean, variance and method, I set the value 3, require the map to equal that of a fresh `Question`, and require `ValueOf` to stay NaN. The opening check on a fresh question also widens to the ASA, occupancy and abandonment targets, because they are optional members just like the service level.

All of this stays within the tests, and the present assertions remain, the three opening ones as elements of a loop. The new expectations come from what the planning headers promise, though I still have to run them against the implementation. The file also gains direct includes for the standard types it uses, such as `std::map` and `std::string_view`, so that it does not lean on what the planning headers happen to pull in.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavik::planning;
+
+// A key as a header may spell it: in capitals, with gap for each '-'.
+std::string Respelled(std::string_view key, char gap) {
+    std::string name;
+    for (const char c : key) {
+        name += c == '-' ? gap : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Stands for an optional number that is not set: unlike NaN it equals itself.
+constexpr double kUnset = -1;
+
+// The numbers of a question's inputs by the names of their members, to compare them all at once.
+std::map<std::string, double> PlacesOf(const Question& q) {
+    const TrafficGiven& t = q.traffic;
+    return {{"channels", q.channels}, {"loss", q.loss},
+            {"retry", q.retry}, {"sources", q.sources},
+            {"handlingTime", q.handlingTime}, {"shrinkage", q.shrinkage},
+            {"patience", q.patience}, {"answerTime", q.answerTime.value_or(kUnset)},
+            {"serviceLevel", q.serviceLevel.value_or(kUnset)}, {"asa", q.asa.value_or(kUnset)},
+            {"maxOccupancy", q.maxOccupancy.value_or(kUnset)},
+            {"maxAbandon", q.maxAbandon.value_or(kUnset)},
+            {"perUser", q.perUser.value_or(kUnset)}, {"traffic.erlangs", t.erlangs},
+            {"traffic.users", t.users}, {"traffic.perUser", t.perUser},
+            {"traffic.calls", t.calls}, {"traffic.hold", t.hold},
+            {"traffic.period", t.period}, {"traffic.ccs", t.ccs},
+            {"traffic.carried", t.carried}, {"traffic.carriedOn", t.carriedOn}};
+}
 
 // ReadNumber trims surrounding blanks and takes a sign, a bare leading or trailing point, and an
 // exponent. Results beyond double's range are TooLarge whatever the sign. Ones below it round to
@@ -154,6 +190,35 @@
     }
 }
 
+// Every input is found under its own entry, and only the traffic's field depends on its form.
+TEST(PlanningCatalogue, EveryInputHasItsEntry) {
+    // Input::CarriedOn is the last of the engine's inputs.
+    for (int i = 0; i <= static_cast<int>(Input::CarriedOn); ++i) {
+        const Input input = static_cast<Input>(i);
+        SCOPED_TRACE(tavik::planner::InputName(input));
+        EXPECT_EQ(EntryOf(input).input, input);
+        EXPECT_EQ(IsOptional(input), EntryOf(input).optional);
+        const Field field = input == Input::Traffic ? Field::Calls : EntryOf(input).field;
+        EXPECT_EQ(FieldOf(input, Field::Calls), field);
+    }
+}
+
+// Every field's key is its option after "--", and names that field and no other in any spelling
+// a header may use.
+TEST(PlanningCatalogue, EveryFieldAnswersToItsKey) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        const std::string key = FieldName(f);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(EntryOf(f).field, f);
+        EXPECT_EQ(EntryOf(f).key, key);
+        EXPECT_EQ(OptionName(f), "--" + key);
+        EXPECT_EQ(FieldNamed(key), f);
+        EXPECT_EQ(FieldNamed(Respelled(key, '_')), f);
+        EXPECT_EQ(FieldNamed(Respelled(key, ' ')), f);
+    }
+}
+
 TEST(PlanningCatalogue, ColumnsByTheirNames) {
     // FieldNamed ignores case and treats '_', ' ' and '-' alike. A name no field has, such as
     // 'erlangs', gives nullopt.
@@ -166,9 +231,27 @@
     for (Field f : {Field::Channels, Field::Agents, Field::Sources, Field::Users, Field::Calls}) {
         EXPECT_TRUE(EntryOf(f).count) << FieldName(f);
     }
-    for (Field f : {Field::Traffic, Field::Loss, Field::Hold, Field::Period, Field::Patience}) {
+    for (Field f : {Field::Traffic, Field::PerUser, Field::Ccs, Field::Carried, Field::Hold,
+                    Field::Period, Field::AnswerTime, Field::Asa, Field::Patience, Field::MeanWait,
+                    Field::Loss, Field::Retry, Field::ServiceLevel, Field::MaxOccupancy,
+                    Field::MaxAbandon, Field::Shrinkage, Field::Abandoned}) {
         EXPECT_FALSE(EntryOf(f).count) << FieldName(f);
     }
+}
+
+// A batch's header may spell its columns in any of those ways and put them in any order; each
+// cell goes to the field its column names.
+TEST(PlanningCatalogue, HeaderCellsNameTheirFields) {
+    std::istringstream in("Mean Wait,ABANDONED\n20,0.05\n");
+    BatchReader reader(in, "b.csv", BatchCommand::Patience, {});
+    BatchRow row;
+    ASSERT_TRUE(reader.Next(row));
+    const std::vector<Field> columns = {Field::MeanWait, Field::Abandoned};
+    EXPECT_EQ(reader.columns(), columns);
+    EXPECT_EQ(ValueAt(row.values, Field::MeanWait), 20);
+    EXPECT_EQ(ValueAt(row.values, Field::Abandoned), 0.05);
+    EXPECT_EQ(row.question.meanWait, 20);
+    EXPECT_EQ(row.question.abandoned, 0.05);
 }
 
 // A cell reads as an option does: hexadecimal counts, too large past
@@ -235,12 +318,13 @@
 // Each input reads and writes its own place in the question; inputs a
 // question does not hold read as none and are not written.
 TEST(PlanningQuestion, EachInputHasItsPlace) {
-    // A fresh Question holds no answer time, service level or per-user value, so each reads as
-    // NaN.
+    // A fresh Question holds no answer time, no queue target and no per-user value, so each reads
+    // as NaN.
     Question q;
-    EXPECT_TRUE(tavik::planner::isnan(ValueOf(q, Input::AnswerTime)));
-    EXPECT_TRUE(tavik::planner::isnan(ValueOf(q, Input::ServiceLevel)));
-    EXPECT_TRUE(tavik::planner::isnan(ValueOf(q, Input::PerUser)));
+    for (const Input input : {Input::AnswerTime, Input::ServiceLevel, Input::Asa,
+                              Input::MaxOccupancy, Input::MaxAbandon, Input::PerUser}) {
+        EXPECT_TRUE(tavik::planner::isnan(ValueOf(q, input))) << tavik::planner::InputName(input);
+    }
     // Agents writes the channel count, which Channels later reads back as 12.
     SetValue(q, Input::Agents, 12);
     SetValue(q, Input::AnswerTime, 15);
@@ -268,4 +352,59 @@
     EXPECT_EQ(ValueOf(q, Input::Channels), 12);
 }
 
+// Setting an input changes its own place and no other, and ValueOf reads it back from there.
+TEST(PlanningQuestion, AnInputWritesOnlyItsPlace) {
+    // A part of the traffic is set under the form that uses it. Agents and Channels share a
+    // place; PerUser has one in a Users traffic and another beside the other forms.
+    const struct {
+        Input input;
+        TrafficForm form;
+        const char* place;
+        double value;
+    } cases[] = {
+        {Input::Traffic, TrafficForm::Erlangs, "traffic.erlangs", 10},
+        {Input::Users, TrafficForm::Users, "traffic.users", 400},
+        {Input::PerUser, TrafficForm::Users, "traffic.perUser", 0.2},
+        {Input::PerUser, TrafficForm::Erlangs, "perUser", 0.1},
+        {Input::Calls, TrafficForm::Calls, "traffic.calls", 90},
+        {Input::HoldingTime, TrafficForm::Calls, "traffic.hold", 120},
+        {Input::Period, TrafficForm::Calls, "traffic.period", 1800},
+        {Input::Ccs, TrafficForm::Ccs, "traffic.ccs", 360},
+        {Input::Carried, TrafficForm::Carried, "traffic.carried", 7},
+        {Input::CarriedOn, TrafficForm::Carried, "traffic.carriedOn", 9},
+        {Input::Channels, TrafficForm::Erlangs, "channels", 12},
+        {Input::Agents, TrafficForm::Erlangs, "channels", 14},
+        {Input::Loss, TrafficForm::Erlangs, "loss", 0.02},
+        {Input::Retry, TrafficForm::Erlangs, "retry", 0.3},
+        {Input::Sources, TrafficForm::Erlangs, "sources", 50},
+        {Input::HandlingTime, TrafficForm::Erlangs, "handlingTime", 240},
+        {Input::Shrinkage, TrafficForm::Erlangs, "shrinkage", 0.25},
+        {Input::AnswerTime, TrafficForm::Erlangs, "answerTime", 15},
+        {Input::ServiceLevel, TrafficForm::Erlangs, "serviceLevel", 0.8},
+        {Input::Asa, TrafficForm::Erlangs, "asa", 25},
+        {Input::MaxOccupancy, TrafficForm::Erlangs, "maxOccupancy", 0.85},
+        {Input::MaxAbandon, TrafficForm::Erlangs, "maxAbandon", 0.04},
+        {Input::Patience, TrafficForm::Erlangs, "patience", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Question q;
+        q.traffic.form = c.form;
+        auto expected = PlacesOf(q);
+        expected[c.place] = c.value;
+        SetValue(q, c.input, c.value);
+        EXPECT_EQ(PlacesOf(q), expected);
+        EXPECT_EQ(ValueOf(q, c.input), c.value);
+    }
+    // A question has no place for these: nothing is written and each still reads as NaN.
+    for (const Input input : {Input::AbandonedShare, Input::MeanWait, Input::OverflowMean,
+                              Input::OverflowVariance, Input::OverflowMethod}) {
+        SCOPED_TRACE(tavik::planner::InputName(input));
+        Question q;
+        SetValue(q, input, 3);
+        EXPECT_EQ(PlacesOf(q), PlacesOf(Question{}));
+        EXPECT_TRUE(tavik::planner::isnan(ValueOf(q, input)));
+    }
+}
+
 } // namespace
